In the FileOnAVolume test, the disk image is taken out of the shared volume table only by the test's last statement. If the test ends early, the image stays registered and keeps its drive letter for later tests in the same process, which can confuse their results. The image should leave the table however the test ends, and a failing removal should still fail the test.

FileOnAVolume registers its image with platform::VolumeTable::Instance() while it builds path, and it calls RemoveDisk in the last statement of the test body. Everything between those two points has to run to the end for the removal to happen. A fatal gtest assertion returns from the body, and an exception, for instance an EFOpenError from a file stream, unwinds it. In both cases RemoveDisk is skipped, although the comment above it promises that the shared Instance does not keep the image for later tests.

The table belongs to the process, not to the test, and a letter stays with its disk until the disk is removed. Suppose the image gets letter D and an exception leaves the body halfway. Under the present lines, D still names the image after the test, while the temporary folder that holds the image is deleted. A later test that registers a disk then probably gets E, or finds an entry whose disk no longer exists. With the removal tied to scope exit, the same exception frees D before the next test starts. When the body runs to its end, D is freed in both versions.

I want registration and removal in one object, so I add a small class, RegisteredDisk, whose constructor registers the image and keeps the letter, and whose destructor calls RemoveDisk. Turning fatal assertions into EXPECT_ checks would not help against exceptions, and repeating RemoveDisk before each possible exit is easy to forget. A fixture with a TearDown would also work, but it would have to own the image and the fault device as well, which is a lot of rearrangement for a single test. If RegisterDisk returns no letters, at(0) still throws as it does today; the destructor then does not run, but no letter was handed out either.

Two details need care. The first is order: the object has to be declared after faulty, because locals are destroyed in reverse order. RemoveDisk then runs while the FaultyDisk is still installed and the image file still exists, just as the explicit call does now. The second is that RemoveDisk flushes and dismounts, so it might raise. Today such an exception fails the test, but one that escapes a destructor would terminate the whole test program. I therefore catch std::exception, which is the base of platform::Exception, and report it with ADD_FAILURE, so a failed removal still fails this test and names the image and the cause.

The path itself does not change: it is still the first registered letter followed by the same backslash path, so the splits that use it read the same file. The existing expectations on sizes, bytes and the failing sector keep covering the splitter. I add no case for the early exit, because a fatal assertion inside the test would make the suite fail by design. If someone wants to pin it later, throwing inside a scope that holds a RegisteredDisk and then checking that VolumeTable::Find returns false for its letter would do it.

@@ -138,6 +138,33 @@
   platform::FileStream exclusive(dir.File("file"), platform::fmOpenRead | platform::fmShareExclusive);
 }
 
+// Registers a disk image with the volume table and removes it when the scope ends, also when an
+// assertion or an exception ends the test early, so that the shared Instance does not keep the image
+// for later tests.
+class RegisteredDisk {
+ public:
+  explicit RegisteredDisk(const std::string& imagePath)
+      : imagePath_(imagePath),
+        letter_(platform::VolumeTable::Instance().RegisterDisk(imagePath).at(0)) {}
+  ~RegisteredDisk() {
+    // An exception must not leave a destructor, so a removal that raises is reported as a failure.
+    try {
+      platform::VolumeTable::Instance().RemoveDisk(imagePath_);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "Cannot remove " << imagePath_ << ": " << error.what();
+    }
+  }
+  RegisteredDisk(const RegisteredDisk&) = delete;
+  RegisteredDisk& operator=(const RegisteredDisk&) = delete;
+
+  // The letter of the image's first volume.
+  char Letter() const { return letter_; }
+
+ private:
+  const std::string imagePath_;
+  const char letter_;
+};
+
 TEST(FileSplitter, FileOnAVolume) {
   TempDir dir;
   testsupport::FatImageOptions options;
@@ -149,11 +176,9 @@
   image.MakeFolder("::/Some folder");
   image.AddFile("::/Some folder/A long file name.bin", content);
   testsupport::FaultyDisk faulty(image.ImagePath());
-  // The first character of what RegisterDisk returns is used as the drive letter of a backslash
-  // path.
-  const std::string path =
-      std::string(1, platform::VolumeTable::Instance().RegisterDisk(image.ImagePath()).at(0)) +
-      ":\\Some folder\\A long file name.bin";
+  // Declared after faulty, so that the image leaves the volume table before faulty is destroyed.
+  const RegisteredDisk disk(image.ImagePath());
+  const std::string path = std::string(1, disk.Letter()) + ":\\Some folder\\A long file name.bin";
   Frames frames;
   EXPECT_EQ(SplitInto(path, 4096, frames), 0u);
   EXPECT_EQ(frames.sizes, (std::vector<size_t>{4096, 4096, 1808}));
@@ -177,9 +202,6 @@
   EXPECT_EQ(cut.ids, (std::vector<int64_t>{0}));
   EXPECT_NE(cut.reason.find("sector " + std::to_string(plan.ReadFailSector) + " "), std::string::npos)
       << cut.reason;
-  // Removes the image from the volume table so that the shared Instance does not keep it for later
-  // tests.
-  platform::VolumeTable::Instance().RemoveDisk(image.ImagePath());
 }
 
 }  // namespace
